Signing or verifying with an HMAC key fails with KM_ERROR_INVALID_ARGUMENT when the request has no KM_TAG_MAC_LENGTH, even if the key's characteristics already record one. Clients must therefore repeat a length the key has fixed. When the request omits the tag, use the key's length, but answer KM_ERROR_INVALID_MAC_LENGTH unless it meets the key's single KM_TAG_MIN_MAC_LENGTH. A length in the request keeps precedence.

Right now prepare looks for KM_TAG_MAC_LENGTH in request.in_params alone. If key_param_set_get_unique answers null, prepare traces the problem, sets KM_ERROR_INVALID_ARGUMENT and stops. The operation_request also carries characteristics, which is what the blob says of the key, but this lookup ignores it. A key that is meant for one MAC length therefore cannot supply that length itself, and every client has to know it and send it again.

I want the fallback to apply only when the tag is absent from the request. key_param_set_get_unique answers null both for an absent tag and for a repeated one, so simply trying the characteristics after a null would turn a malformed request into an accepted one. Asking key_param_set_contains first separates the two cases: a request that has the tag at all is judged on its own parameters, and only a request without it is judged on the key's. Falling back to the full digest length would be another option, but it would invent a length that neither the client nor the key has stated.

The key's own length needs one more check. Generic code probably compares a length in the request with the key's minimum, but it can hardly do so for a tag that the request lacks. I therefore compare the recorded length with KM_TAG_MIN_MAC_LENGTH from the same characteristics and answer KM_ERROR_INVALID_MAC_LENGTH when it is smaller. A missing or repeated minimum gets the same answer, because there is then nothing reliable to compare with. Key generation already refuses an absent or repeated minimum, so ordinary keys should not run into this. A length from the request skips this comparison and is stored as given, as it is today.

Take a key whose characteristics hold a MAC length of 128 bits and a minimum of 128 bits, and a request without the tag. The present lines answer KM_ERROR_INVALID_ARGUMENT; the new ones store 128 in op.mac_length, which mac_size() turns into 16 bytes. If the same request names 256, op.mac_length is 256 before and after. If the key records 96 with a minimum of 128, the request without the tag changes from KM_ERROR_INVALID_ARGUMENT to KM_ERROR_INVALID_MAC_LENGTH. If neither side has the tag, the trace text and KM_ERROR_INVALID_ARGUMENT stay as they are.

Tests should pin down those four cases, plus a request that repeats the tag while the key records a valid length, which must still give KM_ERROR_INVALID_ARGUMENT. Equality with the minimum deserves its own check, since the comparison is a strict less-than. One thing still has to be checked outside this code: whether the generic begin command lets a request without KM_TAG_MAC_LENGTH reach prepare, and whether key creation keeps that tag in the characteristics. The lookup returns a pointer into one of the two sets, and prepare reads its integer at once, so no new ownership question arises.

@@ -61,6 +61,29 @@
   return TEE_SUCCESS;
 }
 
+/// Answers the parameter that holds the MAC length: the client's, or the key's own when the client
+/// gives none. Null, with the reason in *error, when neither can be used.
+const keymaster_key_param_t* find_mac_length(const operation_request& request, keymaster_error_t* error) {
+  // A length that the client repeats is an error, not a reason to fall back on the key's.
+  const bool from_client = key_param_set_contains(request.in_params, KM_TAG_MAC_LENGTH);
+  const keymaster_key_param_set_t& source = from_client ? request.in_params : request.characteristics;
+  const keymaster_key_param_t* const mac_length = key_param_set_get_unique(source, KM_TAG_MAC_LENGTH);
+  if (mac_length == nullptr) {
+    TRACE_ERROR("No or too many KM_TAG_MAC_LENGTH");
+    *error = KM_ERROR_INVALID_ARGUMENT;
+    return nullptr;
+  }
+  if (from_client) return mac_length;
+  // The key's own length must respect the key's own minimum, which has to be there exactly once.
+  const keymaster_key_param_t* const minimum = key_param_set_get_unique(request.characteristics, KM_TAG_MIN_MAC_LENGTH);
+  if (minimum == nullptr || mac_length->integer < minimum->integer) {
+    TRACE_ERROR("KM_TAG_MAC_LENGTH of the key does not meet its KM_TAG_MIN_MAC_LENGTH");
+    *error = KM_ERROR_INVALID_MAC_LENGTH;
+    return nullptr;
+  }
+  return mac_length;
+}
+
 TEE_Result prepare(hmac_operation_t& op, const operation_request& request, keymaster_error_t* error) {
   uint32_t object_type = 0;
   const TEE_Result resolved = resolve_into(op.key, error, [&](TEE_ObjectHandle* key) {
@@ -68,12 +91,8 @@
   });
   // Stops on either a platform failure or a key error from resolving.
   if (resolved != TEE_SUCCESS || *error != KM_ERROR_OK) return resolved;
-  const keymaster_key_param_t* const mac_length = key_param_set_get_unique(request.in_params, KM_TAG_MAC_LENGTH);
-  if (mac_length == nullptr) {
-    TRACE_ERROR("No or too many KM_TAG_MAC_LENGTH");
-    *error = KM_ERROR_INVALID_ARGUMENT;
-    return TEE_SUCCESS;
-  }
+  const keymaster_key_param_t* const mac_length = find_mac_length(request, error);
+  if (mac_length == nullptr) return TEE_SUCCESS;
   // Stored as given; compute later sizes its output by op.mac_size().
   op.mac_length = mac_length->integer;
   return start_mac(op, object_type, error);
